The LinePrinter tests put pressure on the printer from one thread only, and no test pins what happens when a full queue is still waiting as the printer ends. The header promises more: any thread may print, what waits is printed at the end, and the descriptor stays the caller's. Please cover these promises. A queue filled exactly to its limit should arrive complete and in order once somebody reads. Lines from several threads against a stalled output should each be printed intact or counted as missed. The existing stalled-output checks must stay at least as strict.

The stalled-output test sends 5000 lines from its own thread, lets the output move again, prints "last", and then checks order and gap counts. That is a good check of one producer, but LinePrinter promises more than that. Its header says that Print may be called from any thread, that the destructor prints what waits, and that the descriptor is not owned. A regression in any of these could pass through the present checks, so I want two more cases beside this one.

The first missing case is the limit itself. A line is dropped when kMaxWaitingLines lines wait already, so exactly kMaxWaitingLines lines can never lose one, however slow the printing thread is. When the last of them arrives, at most 1023 lines are waiting. The present test overruns the queue on purpose, so it accepts gaps and cannot notice a queue that starts dropping one line too early.

The same case can pin the destructor's promise. If the test prints the full 1024 lines, starts reading and immediately leaves the printer's scope, the destructor has to deliver whatever is left. In the present test there is a pause of 300 milliseconds between the start of reading and the end of the printer, so most of the backlog has probably gone out before the destructor runs. Leaving out that pause puts the work where I want to see it.

Concrete values show that this case does what it should. A line is "line ", the number and 80 dots, so with its line end it takes between 87 and 90 bytes, and 1024 of them come to about 91000 bytes. That is far more than the 4096 bytes which the test pipe asks for, so the printing thread cannot finish before reading starts. The expected result is exactly 1024 lines, from "line 0" to "line 1023", each compared in full. A single dropped line would change the size of the result, and a gap line in its place would fail the comparison.

The second missing case is several producers. I let four threads print 1000 lines each while nobody reads, join them, start reading, and then finish with "last" after the same 300 millisecond pause that the present test uses. The pause matters here, because "last" needs room in the queue, and the missed lines are only reported once output moves again.

I cannot expect a fixed interleaving of the four threads, so the check has to be about what holds for any schedule. Each line carries its thread's index and its own number, and for each thread the numbers must only rise. The number of printed lines plus the sum of all the gap counts must equal 4000. An unprotected counter or a lost queue entry would probably break that sum, and a line mixed with another one would fail the field checks, which also compare the 80 dots.

For this case I also expect at least one missed line. The pipe takes fewer than 50 such lines at its requested size, the queue holds 1024, and even if the printing thread takes a whole full queue into its hands at once, that is another 1024 at most. Together this stays well below 4000. I do not pin the exact number that is missed, because it depends on how the printing thread takes lines from the queue, and that is an implementation detail.

All three tests that read need the same sequence: a thread that reads to the end, closing the write end after the printer is gone, and then a join. At present the test keeps a separate std::thread and a result vector outside the printer's scope and does these steps by hand. Repeating that twice more invites a wrong order, and joining before the write end is closed would hang, since the reader only stops at end of file. So I move the sequence into StalledPipe as StartReading and FinishReading, which keep the thread and the lines as members.

Sharing the result between the two threads stays safe. Only the reader thread writes lines_, and FinishReading returns it after the join. CloseWriteEnd changes ends_[1] while the reader uses ends_[0], so they do not touch the same element. The one obligation is that FinishReading follows each StartReading, because a std::thread that is still joinable when it is destroyed terminates the program. I state this in the comment and place no fatal assertion between the two calls.

Recognising a gap line is the other shared piece. The present loop tests for the ending " lines not printed" and then calls std::stoul on the line. A small function, MissedLines, can return that number, and zero for any other line. For "37 lines not printed" the present loop adds 37 to next and counts a gap, and the new one does the same. For "line 5" followed by dots, both go on to the order check.

There is one small difference, and it is in the strict direction. A line that reads "0 lines not printed" passes as a gap today, adding nothing to next but still raising gaps. With MissedLines it returns zero, falls through to the comparison with the expected line, and fails there. A report of zero missed lines makes no sense, so I am content to reject it. The closing check on the line before "last" likewise asks for a count above zero instead of only for the right ending.

I considered one general function that tallies a whole output for all the tests, but it does not fit. The single-producer test knows the exact next number and checks that each gap stands at the right position, while the multi-producer test can only check rising numbers and a total. Merging them would either weaken the first or burden both with options. Sharing only the parsing of the count keeps each loop readable and keeps the strict positional check intact.

The descriptor promise needs only one line. In the full-queue case, after the printer's scope ends and before FinishReading closes the write end, fcntl with F_GETFD must still succeed on it. If the destructor closed the descriptor, that call would return -1. The check has to stand before FinishReading, because afterwards the test itself has closed that end and the answer would say nothing about the printer.

@@ -48,6 +48,16 @@
         }
         return lines;
     }
+    // Reads on a thread of its own from now on; FinishReading must follow.
+    void StartReading() {
+        reader_ = std::thread([this] { lines_ = ReadAllLines(); });
+    }
+    // Everything written; call it once the printer is gone.
+    std::vector<std::string> FinishReading() {
+        CloseWriteEnd();
+        reader_.join();
+        return lines_;
+    }
     void CloseWriteEnd() {
         ::close(ends_[1]);
         ends_[1] = -1;
@@ -61,13 +71,18 @@
 
 private:
     int ends_[2] = {-1, -1};
+    std::thread reader_;
+    std::vector<std::string> lines_;
 };
 
+// The count in an "N lines not printed" line; zero for any other line.
+size_t MissedLines(const std::string& line) {
+    return line.ends_with(" lines not printed") ? std::stoul(line) : 0;
+}
+
 TEST(LinePrinterTest, StalledOutputNeverHoldsTheCallerAndTheMissedLinesAreCounted) {
     StalledPipe pipe;
     constexpr int kLines = 5000;
-    std::vector<std::string> printed;
-    std::thread reader;
     {
         LinePrinter printer(pipe.WriteEnd());
         const auto line = [](int i) { return "line " + std::to_string(i) + std::string(80, '.'); };
@@ -83,13 +98,12 @@
             printer.Print(line(i));
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-        reader = std::thread([&] { printed = pipe.ReadAllLines(); });
+        pipe.StartReading();
         // Output moves again: the waiting lines go out and leave room.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         printer.Print("last");
     }
-    pipe.CloseWriteEnd();
-    reader.join();
+    const std::vector<std::string> printed = pipe.FinishReading();
 
     ASSERT_GE(printed.size(), 3u);
     EXPECT_EQ(printed.back(), "last");
@@ -99,8 +113,8 @@
     size_t gaps = 0;
     for (size_t i = 0; i + 1 < printed.size(); ++i) {
         const std::string& line = printed[i];
-        if (line.ends_with(" lines not printed")) {
-            next += std::stoul(line);
+        if (const size_t missed = MissedLines(line); missed > 0) {
+            next += missed;
             ++gaps;
             continue;
         }
@@ -109,7 +123,79 @@
     }
     EXPECT_EQ(next, static_cast<size_t>(kLines));
     EXPECT_GE(gaps, 1u);
-    EXPECT_TRUE(printed[printed.size() - 2].ends_with(" lines not printed"));
+    EXPECT_GT(MissedLines(printed[printed.size() - 2]), 0u);
+}
+
+TEST(LinePrinterTest, AFullQueueIsPrintedWholeWhenThePrinterEnds) {
+    StalledPipe pipe;
+    constexpr size_t kLines = LinePrinter::kMaxWaitingLines;
+    const auto line = [](size_t i) { return "line " + std::to_string(i) + std::string(80, '.'); };
+    {
+        LinePrinter printer(pipe.WriteEnd());
+        for (size_t i = 0; i < kLines; ++i) {
+            printer.Print(line(i));
+        }
+        pipe.StartReading();
+    }
+    EXPECT_NE(::fcntl(pipe.WriteEnd(), F_GETFD), -1);  // the printer does not own it
+    const std::vector<std::string> printed = pipe.FinishReading();
+
+    ASSERT_EQ(printed.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) {
+        EXPECT_EQ(printed[i], line(i));
+    }
+}
+
+TEST(LinePrinterTest, LinesOfSeveralThreadsAreEachPrintedIntactOrCounted) {
+    StalledPipe pipe;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLinesEach = 1000;
+    const std::string dots(80, '.');
+    {
+        LinePrinter printer(pipe.WriteEnd());
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&printer, &dots, t] {
+                for (size_t i = 0; i < kLinesEach; ++i) {
+                    printer.Print(std::to_string(t) + " " + std::to_string(i) + " " + dots);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        pipe.StartReading();
+        // The waiting lines go out and leave room for the last one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        printer.Print("last");
+    }
+    const std::vector<std::string> printed = pipe.FinishReading();
+
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "last");
+    // The threads mix in any order, but the lines of each one keep theirs.
+    std::vector<size_t> next(kThreads, 0);
+    size_t printedCount = 0;
+    size_t missedCount = 0;
+    for (size_t i = 0; i + 1 < printed.size(); ++i) {
+        if (const size_t missed = MissedLines(printed[i]); missed > 0) {
+            missedCount += missed;
+            continue;
+        }
+        std::istringstream fields(printed[i]);
+        size_t source = kThreads;
+        size_t number = 0;
+        std::string rest;
+        fields >> source >> number >> rest;
+        ASSERT_FALSE(fields.fail()) << printed[i];
+        ASSERT_LT(source, kThreads) << printed[i];
+        EXPECT_EQ(rest, dots);
+        EXPECT_GE(number, next[source]) << printed[i];
+        next[source] = number + 1;
+        ++printedCount;
+    }
+    EXPECT_GT(missedCount, 0u);
+    EXPECT_EQ(printedCount + missedCount, kThreads * kLinesEach);
 }
 
 TEST(LinePrinterTest, EndsWithinAboutASecondWhenNobodyEverReads) {
